The plane map tests check how many components come out, and for two separate squares which node each one starts with. They don't check which component a node was given, so a map that finds the right number of components but puts nodes in the wrong one would still pass these checks. Please have the tests pin down the component of each node: across bridges, where rings touch in a point, for separate and nested rings, and on random lattices against an independent brute-force answer. Nodes whose arcs have all been pruned should be shown to belong to no component.

The map publishes two results about components: `m_firstNodes`, which holds the least node of each component, and `m_componentOfNode`, which holds a component number for each node. The checks I am looking at read the first one. The chain test and the test of rings that meet in a point compare `m_firstNodes.size()` with 1. The test of two separate squares compares the two entries of `m_firstNodes` with (0,0) and (20,20). None of these three looks at the number that a node carries.

That leaves room for a real mistake. Take the squares `Square(20, 30)` and `Square(0, 10)`. If the numbering gave all eight nodes the number 0 but still recorded two first nodes, the present assertions would hold, because they only see the size 2 and the two points. The numbering matters to the program, since `ComponentOf` answers for an arc by looking up the number of its start node, and code that relates components to faces probably depends on that answer.

The brute-force helper has the same limit. `CountComponents` is a union-find that ends by counting the touched nodes that are their own root, so everything it knows about which nodes belong together is reduced to one `long`. That is enough to decide whether an arc is a bridge, because leaving a bridge out raises the count, but it can't say anything about a single node.

The grouping is already there inside the helper, and only the return value throws it away. I therefore split the function: `LeastNodes` does the union-find and returns one entry per node, and `CountComponents` keeps its name, parameters and result but derives the count from those entries. A second, separate traversal for the labels would also work, but it would repeat the rules about dead ends and the left-out arc, and the two versions could drift apart.

The form of the label needs some thought. Today the union writes `root[find(start)] = find(end)`, so which node ends up as root depends on the order of the arcs. For one square with nodes 0 to 3 and arcs 0-1, 0-2, 1-3 and 2-3, the roots move from 0 to 1, then to 2, then to 3, and node 3 ends as the root of all four. That is harmless for counting but awkward for comparison, because the map identifies a component by its least node.

So the new union always hangs the greater root under the lesser one. For the same square, the first three arcs set the roots of 1, 2 and 3 to 0, the last arc joins 0 to itself, and each node gets 0. A root is then the least node of its component, by induction over the joins, and the reference speaks the same language as `m_firstNodes`. The count isn't affected by which of two roots survives, since each join of different roots still removes exactly one.

Nodes that no remaining arc touches need an entry too, because the result is indexed by node. I give them `PlaneMap::NoComponent`, the value the map itself uses for this case. It can't be confused with a node's own index in any map of realistic size, so the count can simply ask where `least[n] == n`. The arc left out through `nWithout` must still mark its ends as touched, otherwise the removal of a bridge to an otherwise bare node would leave the count unchanged instead of raising it. That marking stays ahead of the new `continue`.

The new property then goes through the nodes of a random lattice. Where the reference says `NoComponent`, the map must say so as well. Elsewhere the number must lie inside `m_firstNodes`, and the entry there must be the node that the reference names as least. I compare through `m_firstNodes` rather than demanding particular numbers, because this states the meaning of the numbering and doesn't fix an order on random input. Two different components have different least nodes, so merged labels fail this check as surely as split ones.

In the same property I also ask `ComponentOf` about each arc that is no dead end and compare the answer with the number at the arc's end node. The function reads the start node, so this confirms that both ends agree. Dead ends have to be skipped there, because the function requires an arc that is not one.

The fixed examples make failures easier to read than a lattice does. In the chain test the nodes sort to ten points, with (20,20) at index 4 and the tip of the spur, (20,25), at index 5. The expected numbers are 0 throughout except `NoComponent` at index 5, which shows both that bridges don't divide a component and that a pruned tip belongs to none. For the squares that meet at (10,10), all nodes must carry 0.

For the two separate squares, the first four nodes carry 0 and the last four carry 1, which follows from the first nodes already asserted there. Arc 0 lies in the lower square and arc 7 in the upper one, so `ComponentOf` must give 0 and 1. These nodes come in two unbroken runs, though, so a numbering that merely followed the node order could pass. I add a nested case, `Square(0, 30)` around `Square(10, 20)`, where sorting by x and then y puts the inner four nodes between the outer ones and the expected numbers are 0, 0, 1, 1, 1, 1, 0, 0.

The comment at the top of the tests names the brute-force helpers, so it has to mention `LeastNodes` and the numbering of nodes. Nothing outside the tests changes, and the existing assertions stay as they are. The cost stays modest as well: the bridge property still calls `CountComponents` once per remaining arc, and each call now fills one extra vector of node entries on top of the union-find it already ran.

@@ -3,8 +3,9 @@
  * product, PointIndex lookups, and the order of MapNode and MapArc, both global and around the
  * node held in KyGraphNode::s_pStartNode. It also covers the order of arcs around each node in a
  * PlaneMap, and that the graph matches its input segments. The TracedMap tests check that dead
- * ends are pruned and that bridges and components are found, compared with brute-force results
- * from PointsAround and CountComponents.
+ * ends are pruned, that bridges and components are found, and that nodes carry the number of their
+ * own component, compared with brute-force results from PointsAround, LeastNodes and
+ * CountComponents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -273,6 +274,9 @@
     EXPECT_EQ(traced.m_nDeadEnds, 1);
     EXPECT_EQ(traced.m_nBridges, 2);
     EXPECT_EQ(traced.m_map.m_firstNodes.size(), 1U);
+    // Node 5 is (20,25), the tip of the pruned spur. Node 4, (20,20), still has the bridges.
+    EXPECT_THAT(traced.m_map.m_componentOfNode,
+                ElementsAre(0U, 0U, 0U, 0U, 0U, PlaneMap::NoComponent, 0U, 0U, 0U, 0U));
 }
 
 TEST(FacesPlaneMap, RingsThatMeetInAPointHaveNoBridge) {
@@ -282,6 +286,7 @@
 
     EXPECT_EQ(traced.m_nBridges, 0);
     EXPECT_EQ(traced.m_map.m_firstNodes.size(), 1U);
+    EXPECT_THAT(traced.m_map.m_componentOfNode, Each(0U));
 }
 
 TEST(FacesPlaneMap, AComponentIsKnownByItsLeastNode) {
@@ -292,12 +297,27 @@
     ASSERT_EQ(traced.m_map.m_firstNodes.size(), 2U);
     EXPECT_EQ(traced.m_map.m_firstNodes[0]->m_point, (GridPoint{0, 0}));
     EXPECT_EQ(traced.m_map.m_firstNodes[1]->m_point, (GridPoint{20, 20}));
-}
-
-/// The number of components, of the nodes that arcs are at, and without one of the arcs.
-long CountComponents(const PlaneMap& map, std::size_t nWithout) {
-    // This is a union-find over node indices without path compression. It counts roots among the
-    // nodes that arcs still touch.
+    // The four nodes, and the four arcs, of the lower square come first.
+    EXPECT_THAT(traced.m_map.m_componentOfNode, ElementsAre(0U, 0U, 0U, 0U, 1U, 1U, 1U, 1U));
+    EXPECT_EQ(traced.m_map.ComponentOf(0), 0U);
+    EXPECT_EQ(traced.m_map.ComponentOf(7), 1U);
+}
+
+TEST(FacesPlaneMap, ARingInsideAnotherIsAComponentOfItsOwn) {
+    const TracedMap traced(Rings({Square(0, 30), Square(10, 20)}));
+
+    ASSERT_EQ(traced.m_map.m_firstNodes.size(), 2U);
+    EXPECT_EQ(traced.m_map.m_firstNodes[0]->m_point, (GridPoint{0, 0}));
+    EXPECT_EQ(traced.m_map.m_firstNodes[1]->m_point, (GridPoint{10, 10}));
+    // By x and then y, the inner square's nodes stand between those of the outer one.
+    EXPECT_THAT(traced.m_map.m_componentOfNode, ElementsAre(0U, 0U, 1U, 1U, 1U, 1U, 0U, 0U));
+}
+
+/// For each node, the least node of its component, without one of the arcs; NoComponent for a node
+/// that no arc is at.
+std::vector<unsigned int> LeastNodes(const PlaneMap& map, std::size_t nWithout) {
+    // This is a union-find over node indices without path compression. Of two roots that are joined
+    // the lesser one stays a root, so a root is the least node of its component.
     std::vector<unsigned int> root(map.m_nodes.size());
     std::iota(root.begin(), root.end(), 0U);
     const auto find = [&root](unsigned int n) {
@@ -311,9 +331,23 @@
         touched.insert({map.m_ends[i].m_nStart, map.m_ends[i].m_nEnd});
         // The left-out arc still marks its ends as touched, so a bridge's removal shows as one
         // more root. Passing segments.size() leaves no arc out.
-        if (i != nWithout) root[find(map.m_ends[i].m_nStart)] = find(map.m_ends[i].m_nEnd);
-    }
-    return std::count_if(touched.begin(), touched.end(), [&](unsigned int n) { return find(n) == n; });
+        if (i == nWithout) continue;
+        const unsigned int nStartRoot = find(map.m_ends[i].m_nStart);
+        const unsigned int nEndRoot = find(map.m_ends[i].m_nEnd);
+        root[std::max(nStartRoot, nEndRoot)] = std::min(nStartRoot, nEndRoot);
+    }
+    std::vector<unsigned int> least(map.m_nodes.size(), PlaneMap::NoComponent);
+    for (const unsigned int n : touched) least[n] = find(n);
+    return least;
+}
+
+/// The number of components, of the nodes that arcs are at, and without one of the arcs.
+long CountComponents(const PlaneMap& map, std::size_t nWithout) {
+    const std::vector<unsigned int> least = LeastNodes(map, nWithout);
+    // Each component has one node that is its own least node.
+    long nComponents = 0;
+    for (std::size_t n = 0; n < least.size(); ++n) nComponents += least[n] == n ? 1 : 0;
+    return nComponents;
 }
 
 RC_GTEST_PROP(FacesPlaneMap, BridgesAndComponentsAreThoseFoundByTakingArcsAway, ()) {
@@ -336,6 +370,31 @@
     RC_ASSERT(traced.m_nBridges == nBridges);
 }
 
+RC_GTEST_PROP(FacesPlaneMap, ANodeIsInTheComponentOfTheLeastNodeItIsJoinedTo, ()) {
+    const auto segments = RandomLattice(*rc::gen::arbitrary<unsigned int>(), *rc::gen::inRange(1, 8),
+                                        *rc::gen::inRange(25, 60));
+
+    const TracedMap traced(segments);
+
+    const PlaneMap& map = traced.m_map;
+    const std::vector<unsigned int> least = LeastNodes(map, segments.size());
+    for (std::size_t n = 0; n < least.size(); ++n) {
+        const unsigned int nComponent = map.m_componentOfNode[n];
+        // A node that lost all its arcs to pruning is in no component.
+        if (least[n] == PlaneMap::NoComponent) {
+            RC_ASSERT(nComponent == PlaneMap::NoComponent);
+            continue;
+        }
+        RC_ASSERT(nComponent < map.m_firstNodes.size());
+        RC_ASSERT(map.m_firstNodes[nComponent] == map.m_nodes[least[n]]);
+    }
+    // ComponentOf looks at an arc's start, so its end must give the same answer.
+    for (unsigned int i = 0; i < segments.size(); ++i) {
+        if (map.m_isDeadEnd[i]) continue;
+        RC_ASSERT(map.ComponentOf(i) == map.m_componentOfNode[map.m_ends[i].m_nEnd]);
+    }
+}
+
 RC_GTEST_PROP(FacesPlaneMap, WhatIsLeftAfterPruningHasNoDeadEnd, ()) {
     const auto segments = RandomLattice(*rc::gen::arbitrary<unsigned int>(), *rc::gen::inRange(1, 8),
                                         *rc::gen::inRange(25, 60));
